The save benchmarks all work on one record, a late-game one with every skin and item unlocked. Their times therefore cannot show which part of a save or load is a fixed cost and which part grows with the player's lists. A slowdown for new players would go unnoticed.

Run every benchmark in the file with the lists at 0, 25 and 100 percent of the late-game ones, with the size in the benchmark name as `lists:<percent>`. The 100 percent record must stay today's record. Each benchmark should also report its record's list entry count and encoded file size.

`FullRecord` is the only source of data for the benchmarks. It starts from `SaveRecord::Fresh()`, sets the plain fields and then appends fixed numbers of ids: 40 skins, 200 unlocked items, 120 forced items and 30 current items. Encoding, decoding, both saves and both loads all take their record from it, so each benchmark yields one point on a curve that nobody can draw.

One point is not enough for the question these benchmarks should answer. If `BM_SaveMainFile` gets slower, the cause may be the part that does not depend on the record, such as the temporary file, the fsync and the rename. It may equally be the encoding, which walks the lists. A second and a third size separate the two: a change in the fixed cost moves all sizes by a similar amount, while a change in the per-entry cost mostly moves the largest one.

The same gap hides regressions for new players. In a record with 390 appended ids, those ids probably dominate the encode and decode times, so an expensive constant step can disappear in the noise. With almost empty lists, that step makes up most of the figure.

I make the size an argument of the benchmarks instead of writing a second and a third record function with their own benchmarks. The library already supports arguments, the benchmark bodies stay single, and the reported name carries the size. The alternative would be twelve more functions that differ only in the record they ask for.

The argument is a percentage of the late-game lists, not a number of entries. The four lists have different lengths, and one entry count would not say how to divide itself among them. A percentage keeps their proportions. It also gives 100 a clear meaning: `RecordAt(100)` appends the same ids in the same order as `FullRecord` does now, so the `lists:100` figures continue the present ones.

Only the lists scale. The statistics, the coins, the selected skin and the selected weapon are the same at each size, because changing them too would mix two causes in one difference. The record at 0 is therefore not a plain fresh record. It has the plain fields of a long run and only the list entries that `SaveRecord::Fresh()` starts with, which is what isolates the fixed cost.

The counts use integer division, so I check them by example. At 25 percent, `AppendIds` adds 10 skins, 50 unlocked items, 30 forced items and 7 current items, since 30 * 25 / 100 rounds down to 7. That makes 97 appended ids. At 100 percent the counts are 40, 200, 120 and 30, or 390 in total, and at 0 percent each loop ends before its first step. Today the answer is 390 for every benchmark, whatever one wants to know.

The percentage alone does not tell a reader how large the record is, so `RecordFor` reports two counters. `listEntries` is the sum of the four list sizes, including any entries that the fresh record brings along. `fileBytes` is the length of the encoded file. Today only `BM_EncodeRecord` reports `fileBytes`, after its loop. Setting it where the record is made gives it to the saves and loads as well, and the line in `BM_EncodeRecord` becomes redundant. Its value at 100 percent stays the same, because it is the length of the same encoding of the same record.

To fill that counter, `RecordFor` encodes the record once. This happens before the measured loop in each benchmark, so it adds nothing to the times. The expression that scrambles the Base64 text already appears in the encode, decode and load benchmarks, so I give it one name, `EncodedFile`. The encode benchmark calls it inside its loop and performs the same two codec calls as before.

I do not add a bytes-per-second figure to the benchmarks that touch the disk. The library divides by CPU time unless it is told otherwise, and the main thread spends much of a flushed save waiting for the writer's thread. The result would look like a throughput without being one. `fileBytes` beside the time lets a reader make the comparison without that trap. The encode and decode benchmarks keep their `SetBytesProcessed` calls, since they do all their work on the measuring thread.

The sizes live in one array, `listPercents`, and one callable, `atEverySize`, which each registration passes to `Apply`. Repeating three `Arg` calls at six registrations would invite one of them to drift. I write the callable as a generic lambda without captures, so it does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. Such a lambda converts to the function pointer that `Apply` takes, and equally to a `std::function`.

The visible consequence is the names. `BM_EncodeRecord` becomes `BM_EncodeRecord/lists:0`, `BM_EncodeRecord/lists:25` and `BM_EncodeRecord/lists:100`, and the other five benchmarks change in the same way. A filter that matches the start of a name still selects all three sizes, but a tool that compares exact names has to switch to the `lists:100` entry to continue an old series. I accept this because the size has to appear somewhere, and the name is where the library's own tools look for it.

The total run gets longer, most clearly for `BM_SaveOnFrame`. It has a fixed count of 120 iterations and waits about one 60 Hz frame in each, so it needs about two seconds per size and about six seconds altogether. I keep 120 iterations at each size, because fewer would make the average in `frame_us` less steady. This benchmark also shows why the small sizes matter: the save copies the record on the frame, and the cost of that copy should follow the lists.

No unit test covers benchmark code, so the counters are what I would check on a first run. `listEntries` at 100 should exceed the value at 0 by exactly 390, and the value at 25 should exceed it by 97, whatever the fresh record contains. `fileBytes` should rise from 0 to 25 to 100 and be identical across the six benchmarks at the same size. If either fails, the record is not the one that the name promises.

@@ -1,4 +1,5 @@
-// Save (encode and write) and load (read and decode) of a full save record.
+// Save (encode and write) and load (read and decode) of a save record at several sizes, from
+// one with the lists of a fresh record to a late-game one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// A late-game record: every skin and item unlocked, a long run in progress.
-SaveRecord FullRecord() {
+// The sizes every benchmark runs at: how much of the late-game lists its record holds, in
+// percent. At 0 the lists are those of a fresh record, which leaves the fixed cost; 25 is a
+// game under way; 100 is the late-game record.
+constexpr int listPercents[] = {0, 25, 100};
+
+// For Apply: runs a benchmark at each of the sizes, named "<benchmark>/lists:<percent>".
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("lists");
+    for (const int percent : listPercents) bench->Arg(percent);
+};
+
+// Appends `percent` percent of `fullCount` numbered ids to `list`, rounded down.
+void AppendIds(std::vector<std::string>& list, int fullCount, int percent, const std::string& prefix,
+               const std::string& suffix = {}) {
+    const int count = fullCount * percent / 100;
+    for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// A record with a long run in progress. Only its lists depend on `percent`, so two sizes differ
+// in nothing else; at 100 every skin and item is unlocked.
+SaveRecord RecordAt(int percent) {
     SaveRecord r = SaveRecord::Fresh();
     r.statistics = {120, 42, 17, 3600.25f};
     r.gameVersion = App::Version();
@@ -30,12 +50,28 @@
     r.playerArmor = 50;
     r.currency = 987654;
     r.selectedSkin = "skins/ninja-07";
-    for (int i = 0; i < 40; ++i) r.unlockedSkins.push_back("skins/ninja-" + std::to_string(i));
-    for (int i = 0; i < 200; ++i) r.unlockedItems.push_back("items/item-" + std::to_string(i) + "-0f3a9c2e");
-    for (int i = 0; i < 120; ++i) r.forceItems.push_back("items/item-" + std::to_string(i) + "-0f3a9c2e");
+    AppendIds(r.unlockedSkins, 40, percent, "skins/ninja-");
+    AppendIds(r.unlockedItems, 200, percent, "items/item-", "-0f3a9c2e");
+    AppendIds(r.forceItems, 120, percent, "items/item-", "-0f3a9c2e");
     r.currentSelectedWeapon = "items/weapon-katana-upgrade";
-    for (int i = 0; i < 30; ++i) r.currentItems.push_back("items/item-" + std::to_string(i) + "-0f3a9c2e");
+    AppendIds(r.currentItems, 30, percent, "items/item-", "-0f3a9c2e");
     return r;
+}
+
+// The bytes of the save file that holds `record`.
+std::string EncodedFile(const SaveRecord& record) {
+    return SaveCodec::Scramble(SaveCodec::ToBase64(record));
+}
+
+// The record a benchmark starts from, at the size its argument asks for. Reports the entries of
+// its lists and the size of its file next to the times. Call it before the measured loop.
+SaveRecord RecordFor(benchmark::State& state) {
+    SaveRecord record = RecordAt(static_cast<int>(state.range(0)));
+    const std::size_t entries = record.unlockedSkins.size() + record.unlockedItems.size() +
+                                record.forceItems.size() + record.currentItems.size();
+    state.counters["listEntries"] = static_cast<double>(entries);
+    state.counters["fileBytes"] = static_cast<double>(EncodedFile(record).size());
+    return record;
 }
 
 struct DataDir {
@@ -55,39 +91,38 @@
 };
 
 void BM_EncodeRecord(benchmark::State& state) {
-    const SaveRecord r = FullRecord();
+    const SaveRecord r = RecordFor(state);
     std::string bytes;
     for (auto _ : state) {
-        bytes = SaveCodec::Scramble(SaveCodec::ToBase64(r));
+        bytes = EncodedFile(r);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["fileBytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_EncodeRecord);
+BENCHMARK(BM_EncodeRecord)->Apply(atEverySize);
 
 void BM_DecodeRecord(benchmark::State& state) {
-    const std::string bytes = SaveCodec::Scramble(SaveCodec::ToBase64(FullRecord()));
+    const std::string bytes = EncodedFile(RecordFor(state));
     for (auto _ : state) {
         auto result = SaveCodec::DecodeFile(bytes, "bench");
         benchmark::DoNotOptimize(result.record.currency);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeRecord);
+BENCHMARK(BM_DecodeRecord)->Apply(atEverySize);
 
 // A save of the main file to the end: encode, then (on the writer's thread) temporary file,
 // fsync, rename, fsync of the folder.
 void BM_SaveMainFile(benchmark::State& state) {
     DataDir dir;
     SaveState save;  // goes before the folder
-    save.Current() = FullRecord();
+    save.Current() = RecordFor(state);
     for (auto _ : state) {
         save.Save(false, false);
         SaveWriter::Shared().Flush();
     }
 }
-BENCHMARK(BM_SaveMainFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMainFile)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 // What a save of the main file costs the frame that asks for it: the time SaveState::Save
 // takes to return. The record changes every time (coins, as a payment would); between two
@@ -95,7 +130,7 @@
 void BM_SaveOnFrame(benchmark::State& state) {
     DataDir dir;
     SaveState save;  // goes before the folder
-    save.Current() = FullRecord();
+    save.Current() = RecordFor(state);
     double total = 0;
     for (auto _ : state) {
         save.Current().currency += 1;
@@ -109,31 +144,35 @@
     state.counters["frame_us"] = total / static_cast<double>(state.iterations());
     SaveWriter::Shared().Flush();
 }
-BENCHMARK(BM_SaveOnFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120);
+BENCHMARK(BM_SaveOnFrame)
+    ->Apply(atEverySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(120);  // for each size: about two seconds, nearly all of it waiting
 
 // Reading and decoding a file (the backup copy, so no backup is written back).
 void BM_LoadFile(benchmark::State& state) {
     DataDir dir;
     SaveState save;  // goes before the folder
-    Files::WriteAtomic(SaveState::BackupPath(), SaveCodec::Scramble(SaveCodec::ToBase64(FullRecord())));
+    Files::WriteAtomic(SaveState::BackupPath(), EncodedFile(RecordFor(state)));
     for (auto _ : state) {
         save.Load(true, false);
         benchmark::DoNotOptimize(save.Current().currency);
     }
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 // The start-up load of the main file, which also refreshes the backup copy.
 void BM_LoadMainFileAndRefreshBackup(benchmark::State& state) {
     DataDir dir;
     SaveState save;  // goes before the folder
-    Files::WriteAtomic(SaveState::Path(), SaveCodec::Scramble(SaveCodec::ToBase64(FullRecord())));
+    Files::WriteAtomic(SaveState::Path(), EncodedFile(RecordFor(state)));
     for (auto _ : state) {
         save.Load(false, false);
         benchmark::DoNotOptimize(save.Current().currency);
     }
 }
-BENCHMARK(BM_LoadMainFileAndRefreshBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMainFileAndRefreshBackup)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
